Dragging a point whose two lines have time bases that do not divide each other, such as 2 ms before and 5 ms after, is often refused with "Unexpected operation.". The operator then loses the new value as well and cannot tell which positions would work. Such a drag should land on the time nearest to the mouse that both lines can hold in whole units, without moving later points, and the new value should apply even if that is the current time. A drag that leaves the point exactly as it was should report no change and use no undo step.

PunktVerschieben takes the snapped position r from ZeitAufRaster and turns it into two unit counts: m for the line before the point and laenge for the point's own line. For a point that is not the last one, it then compares the duration of both lines with the new counts against their present duration. If the sums differ, it shows "Unexpected operation." and returns 0. The comparison itself is right, because a different sum would shift every later point. What is wrong is that the mismatch ends the drag.

The mismatch comes from the grid. ZeitAufRaster is declared to put x on the larger time grid of the two lines. That is enough when the smaller time base divides the larger one and the grid starts where the lines do. It is not enough for 2000 µs next to 5000 µs, because a shift of 5000 µs is two and a half units of the shorter base. Runden then turns the half unit into a whole one, and the sum no longer fits.

Take a previous line of 5 units of 2000 µs starting at 0, and a point's line of 4 units of 5000 µs. The point starts at 10000 µs and the next one at 30000 µs. The operator releases the mouse at 16000 µs, which the 5000 µs grid probably turns into 15000 µs. The previous line would then need 7.5 units, so m becomes 8, and laenge becomes 3. The sum is 16000 + 15000 = 31000 µs against 30000 µs, and the drag is refused together with its y value.

The times that do work are easy to describe. From the present start time, the point can move only by a common multiple of both time bases, here 10000 µs. One such step adds raster / Us(vorher) units to the line before and takes raster / Us(punkt) units from the point's own line, so the total stays equal by construction. I therefore count in whole steps from the present lengths and do not round two quotients independently.

In the example the shift is 6000 µs, which is 0.6 steps and rounds to one. The previous line gets 5 + 5 = 10 units and the point's line 4 - 2 = 2 units. That is 20000 + 10000 = 30000 µs, so the point lands at 20000 µs and the next point keeps its time. If the mouse is released at 13000 µs instead, the shift is 0.3 steps and rounds to zero. The point then stays at 10000 µs, but the new y value is still written.

I measure the shift from the mouse position x and not from r.x. The snapped value has already been rounded once to a grid that does not fit, and rounding it again could pick the farther of two shared times. A mouse shift of 14000 µs with the same time bases but a longer point's line is nearer to 10000 than to 20000, yet a first rounding to 15000 would tip it to 20000. I use std::round because the shift may be negative, and adding 0.5 and cutting toward zero would treat the two directions differently.

The number of steps needs limits, since the nearest shared time may lie on or beyond a neighbour. Moving earlier is limited by the previous line keeping at least one unit and by the point's line staying within kLaengeMax. Moving later has the same two limits with the lines exchanged. With 5 and 4 units as above, no step back is possible and exactly one step forward is. A release at 27000 µs asks for two steps, is held to one, and lands at 20000 µs.

As long as both stored lengths are between 1 and 65535, which is the range Kurvenpunkt documents, neither limit is negative. Zero steps is therefore always allowed, and the clamp always has a valid range. This also means the search cannot fail, so the duration mismatch no longer needs a refusal of its own. The check that m is at least 1 stays in front of it, as does the matching refusal for laenge, so a position that gives less than one unit is still turned down with the same message.

I considered making the shared multiple the grid for every drag. That would alter drags that are accepted today whenever the position happens to balance, and it would move a decision that belongs to ZeitAufRaster into this function. I prefer to try the snapped position first and to use the shared steps only when the durations disagree. A position that balances now yields the same m and laenge as before.

Another possibility is to keep the refusal and explain it better, as a typed time probably deserves. A drag is different: the operator points at an approximate place and already expects it to be snapped. Taking the nearest place that works fits that expectation, whereas a message would ask for a calculation with the mouse.

Landing on the present time makes a second weakness more visible. Today PunktVerschieben calls RueckgaengigSichern in both branches without looking at whether anything differs. The undo ring holds ten snapshots per curve, and storing one discards the redo steps and marks the curves as changed. A drag that ends where it began therefore costs an undo step that restores nothing. The header also promises 1 only when the curve changed.

So I compare both counts and r.y with the stored point before the snapshot, and return 0 if all three agree. The first point needs only the y comparison, because its time is fixed. For the last point, laenge is probably still its own stored length at that place, so the same condition serves it. Kurvenmaus calls PunktVerschieben without using the result, so the different return value does not disturb it, though I still want to check that it redraws after such a release.

For the arithmetic I take std::lcm from the numeric header on the time bases as whole microseconds. The named bases start at 250 µs, so I expect no fraction to be lost there, and an unknown code with base 0.0 should already have failed the earlier length checks. Everything after that is done in double, as in the rest of the function, and the resulting counts are small whole numbers that double represents exactly.

Tests should pin down the 2000 and 5000 µs pair with releases at 16000, 13000 and 27000 µs, checking both lengths, the y value and the next point's start time. A drag toward an earlier time with a longer previous line should cover negative shifts. One case with time bases that divide each other should show the same result as now. Finally, repeating a drag to the position the point already has should return 0 and leave the undo and redo counters as they are, for the first point as well as for a middle one.

@@ -5,11 +5,15 @@
  * write. Moving a point in time changes the length of the line before it and, except for the last
  * point, of its own line, so later points keep their times; the closing line keeps its length. The
  * point dialog and the table go through PunktSetzen, and a mouse drag goes through ZeitAufRaster.
+ * A drag is snapped where a typed time is refused: if the two lines cannot meet at the snapped
+ * position in whole units, the point goes to the nearest time at which they can.
  */
 #include "curves/edit/BearbeitenPunkte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "curves/edit/BearbeitenHilfen.h"
 #include "curves/edit/Editordialoge.h"
@@ -42,6 +46,41 @@
   // fabs lets shifts toward earlier times pass the same test; a grid below 1 µs truncates to 0 and
   // fails.
   return gt > 0.0 && std::fmod(std::fabs(t), gt) == 0.0;
+}
+
+// Unit counts of the line before a point and of the point's own line.
+struct Laengenpaar {
+  double Vorher;
+  double Punkt;
+};
+
+// True when the two lines with the new counts last exactly as long together as they do now.
+// Otherwise every later point would shift; e.g. 3000 + 4000 µs must still come to 7000 µs.
+bool GleicheGesamtdauer(const Kurvenpunkt& vorher, const Kurvenpunkt& punkt,
+                        const Laengenpaar& neu) {
+  return Us(vorher) * neu.Vorher + Us(punkt) * neu.Punkt ==
+         Geradendauer(vorher) + Geradendauer(punkt);
+}
+
+// The counts after moving the point between the two lines by about delta µs, in steps that are
+// whole units of both lines. The sum of the durations stays the same, and both counts stay within
+// 1..kLaengeMax; without room for a step the present counts come back.
+Laengenpaar GemeinsameLaengen(const Kurvenpunkt& vorher, const Kurvenpunkt& punkt, double delta) {
+  // The time bases are whole µs; e.g. 2000 and 5000 µs share steps of 10000 µs.
+  const auto raster = static_cast<double>(std::lcm(static_cast<std::int64_t>(Us(vorher)),
+                                                   static_cast<std::int64_t>(Us(punkt))));
+  // Units that one step adds to the previous line and takes from the point's line.
+  const double jeVorher = raster / Us(vorher);
+  const double jePunkt = raster / Us(punkt);
+  // Steps possible toward earlier and later times: one line shrinks to one unit at the least
+  // while the other grows to the length limit at the most.
+  const double zurueck = Abschneiden(
+      std::min((vorher.Laenge - 1) / jeVorher, (kLaengeMax - punkt.Laenge) / jePunkt));
+  const double vor = Abschneiden(
+      std::min((kLaengeMax - vorher.Laenge) / jeVorher, (punkt.Laenge - 1) / jePunkt));
+  // std::round, as Runden is not symmetric for shifts toward earlier times.
+  const double schritte = std::clamp(std::round(delta / raster), -zurueck, vor);
+  return {vorher.Laenge + schritte * jeVorher, punkt.Laenge - schritte * jePunkt};
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
       Fehlermeldung("Resulting straight line is too long!");
       return 0;
     }
-    const double m = Runden(h);
+    double m = Runden(h);
     // Written as a negation so that a NaN also fails.
     if (!(m >= 1.0)) {
       Fehlermeldung("Unexpected operation.");
@@ -115,18 +154,24 @@
         Fehlermeldung("Unexpected operation.");
         return 0;
       }
-      // Together the two lines must last exactly as long as before, or every later point would
-      // shift; e.g. 3000 + 4000 µs must still come to 7000 µs after rounding.
-      if (Us(vorher) * m + Us(punkt) * laenge != Geradendauer(vorher) + Geradendauer(punkt)) {
-        Fehlermeldung("Unexpected operation.");
-        return 0;
+      // The larger grid alone does not suit e.g. a 2 ms line next to a 5 ms line: a shift of
+      // 5 ms is 2.5 units of the first. The point then goes to the shared time nearest to the
+      // mouse, measured from x because r.x has already been rounded to the unsuitable grid.
+      if (!GleicheGesamtdauer(vorher, punkt, {m, laenge})) {
+        const Laengenpaar gemeinsam =
+            GemeinsameLaengen(vorher, punkt, x - PunktStartzeit(k, i));
+        m = gemeinsam.Vorher;
+        laenge = gemeinsam.Punkt;
       }
     }
+    // A drag that ends where it began must not use up an undo step or discard the redo steps.
+    if (m == vorher.Laenge && laenge == punkt.Laenge && r.y == punkt.Y) return 0;
     RueckgaengigSichern(sitzung);
     vorher.Laenge = static_cast<std::int32_t>(m);
     punkt.Laenge = static_cast<std::int32_t>(laenge);
   } else {
     // The first point keeps time 0; only its value changes.
+    if (r.y == k.Punkte[i].Y) return 0;
     RueckgaengigSichern(sitzung);
   }
   k.Punkte[i].Y = r.y;
